The rule that analog channel n lives at sub-index n + 1 is spelled out by hand wherever the EPOS4 axis reads an input, writes or reads an output, or reports an input change, and the casts are not written alike. State the rule in one place for both directions, so that the accesses cannot drift apart. Results, events and errors must stay exactly as they are.

The offset between an analog channel and its sub-index is currently open-coded in four expressions. `readInput` uses `static_cast<unsigned char>(channel + 1)`, while `writeOutput` and `readOutput` use `static_cast<unsigned char>((channel + 1) & 0xFF)`. `onProcDataChange` goes the other way with `index.subIndex() - 1`. Only a comment above the constants ties them together. Someone reading the two cast forms has to work out whether the mask makes a difference, and a correction to one expression could easily miss the others.

I want two small `constexpr` functions next to the constants: `analogSubIndex` for channel to sub-index and `analogChannel` for the reverse. They belong in the anonymous namespace because the mapping is a detail of how this axis addresses 3160h and 3182h, so no header has to change. Going further and wrapping the `DriveAnalogValues` calls themselves would gain little, since the calls differ in object, value width and direction. The offset is what they really share.

`analogSubIndex` takes an `unsigned int`, because the output methods receive their channel in that type and the `unsigned char` of `readInput` widens to it without loss. I keep the explicit mask, so the narrowing stays visible. Reading input channel 1 gives sub-index 2 under the present cast and under the shared function. Output channel 255 gives 256, which the mask reduces to 0, and that also stays the same. The output methods do not check the channel against `kAnalogChannels` in these lines. Refusing such a channel would be a different behaviour, so I leave that alone and let the comment state the wrap. The range check in `readInput` stays ahead of the drive access.

The reverse direction needs more care. For a change of 3160h sub-index 2, the present expression gives channel 1, and `analogChannel(2)` gives 1 as well. For sub-index 0, however, the subtraction gives -1, which becomes 0xFFFF as an `unsigned short`. That is the value of `ALL_CHANNELS` in `IIoDeviceInterface`, so an unguarded conversion would send the event to every channel. The `index.subIndex() >= 1` test in the handler therefore has to stay where it is, and the comment on `analogChannel` names the precondition. I prefer this to having the function return some marker for sub-index 0, because the handler already decides which changes count.

Derived axes and callers of the analog devices should notice nothing, since signatures, values passed to the drive and event code 1 are all unchanged. A test should pin the mapping from the outside: input channels 0 and 1 read 3160h sub-indices 1 and 2, output channels 0 and 1 use 3182h sub-indices 1 and 2 for both writing and reading, and a change of 3160h sub-index 2 reaches the listener of channel 1. A change of sub-index 0 should produce no channel event, which protects the guard.

@@ -30,11 +30,24 @@
 
 namespace {
 
-// In both analog objects channel n sits at sub-index n + 1.
 constexpr unsigned short kAnalogInputs = 0x3160;
 constexpr unsigned short kAnalogOutputs = 0x3182;
 constexpr unsigned short kDigitalInputs = 0x60FD;
 constexpr unsigned short kAnalogChannels = 2;
+
+// In both analog objects channel n sits at sub-index n + 1. Only the low 8 bits are kept, so
+// channel 255 gives sub-index 0.
+constexpr unsigned char analogSubIndex(unsigned int channel)
+{
+    return static_cast<unsigned char>((channel + 1) & 0xFF);
+}
+
+// The reverse of analogSubIndex(), for sub-index 1 and up. Sub-index 0 belongs to no channel and
+// would give 0xFFFF, which addresses every channel, so the caller has to sort it out first.
+constexpr unsigned short analogChannel(unsigned char subIndex)
+{
+    return static_cast<unsigned short>(subIndex - 1);
+}
 
 } // namespace
 
@@ -52,7 +65,7 @@
 {
     try {
         if (index.index() == kAnalogInputs && index.subIndex() >= 1)
-            epos4AnalogIn->emitChannelEvent(static_cast<unsigned short>(index.subIndex() - 1), 1);
+            epos4AnalogIn->emitChannelEvent(analogChannel(index.subIndex()), 1);
         else if (index.index() == kDigitalInputs && standardDigitalIn)
             standardDigitalIn->notifyInputChanges();
     } catch (const std::exception& e) {
@@ -114,8 +127,7 @@
     // Checked before the drive is touched; channels 0 and 1 pass.
     if (channel >= kAnalogChannels)
         throwLogged<std::range_error>("std::range_error", "EPOS4 analog input channel index out of range");
-    return DriveAnalogValues::readInt16(m_axis->getCANopenDevice(), kAnalogInputs,
-                                        static_cast<unsigned char>(channel + 1));
+    return DriveAnalogValues::readInt16(m_axis->getCANopenDevice(), kAnalogInputs, analogSubIndex(channel));
 }
 
 unsigned short CEpos4AnalogIn::getNoOfChannels() const
@@ -141,15 +153,13 @@
     // Rounded first, because toInt32() only cuts: 2.7 is sent as 3, not 2. The unrounded value
     // goes along for the error message, and a refused value throws before anything is sent.
     const std::int32_t raw = DriveValues::toInt32(std::round(value), value, "Analog output value");
-    DriveAnalogValues::writeInt32(m_axis->getCANopenDevice(), kAnalogOutputs,
-                                  static_cast<unsigned char>((channel + 1) & 0xFF), raw);
+    DriveAnalogValues::writeInt32(m_axis->getCANopenDevice(), kAnalogOutputs, analogSubIndex(channel), raw);
 }
 
 double CEpos4AnalogOut::readOutput(unsigned int channel)
 {
     // A double holds every 32-bit integer exactly, so the conversion loses nothing.
-    return DriveAnalogValues::readInt32(m_axis->getCANopenDevice(), kAnalogOutputs,
-                                        static_cast<unsigned char>((channel + 1) & 0xFF));
+    return DriveAnalogValues::readInt32(m_axis->getCANopenDevice(), kAnalogOutputs, analogSubIndex(channel));
 }
 
 unsigned short CEpos4AnalogOut::getNoOfChannels() const
